The resource library answers its interface version, ordinal version, product version and type through its GetDLL functions, but the resource table it exports carries no version values. Code that holds the table and looks a value up by key finds nothing, although the resource layer has a place for such values. Please have the table carry the same identification under the keys "InterfaceVersion", "OrdinalVersion", "ProductVersion" and "DLLType", with the values "1.0", "1", "1.0" and "Resource". The table and the functions must not be able to drift apart, and the functions must keep answering as they do today.

The library identifies itself only through exported functions. GetDLLInterfaceVersion writes 1 and 0, GetDLLOrdinalVersion writes 1, and GetDLLProductVersion and GetDLLType hand out "1.0" and "Resource" through GiveText. The table that Table() builds is the other thing the library offers, and it says nothing about versions. Its lambda fills strings, dialogs, data, menus, toolbars and bitmaps and then returns, so the version member keeps its default.

That default is an empty span. platform::ResourceTable already declares version as a span of ResVersionValue, each a key and a value, and the resource layer declares FindVersionValue, which takes a module and a key. So the place and the lookup both exist, and only the content is missing. A reader that has the table but does not want to resolve four separate exports has no way to learn which library it is holding.

For a concrete case, take a caller that walks ZorResourceTable()->version looking for "ProductVersion". Under the present lines the span has size 0, the loop body does not run, and the caller ends with nothing. With the new rows the span has size 4, and the third row has the key "ProductVersion" and the value "1.0". FindVersionValue for this module probably goes from a null answer to "1.0" in the same way, since it returns a const char* for a key, but its body still has to be checked for how it compares keys.

The simplest solution would be a constant array with four literal rows next to the functions. I don't want that, because the literals 1, 0, 1, "1.0" and "Resource" already stand in the function bodies, and a second copy would let someone raise the ordinal in one place and forget the other. Instead I name each fact once, as kInterfaceMajor, kInterfaceMinor, kOrdinalVersion, kProductVersion and kDLLType, and let both the functions and the rows read those constants.

The numeric versions then need a text form, because ResVersionValue holds only const char pointers. std::to_string gives "1" for the ordinal, and "1" + "." + "0" gives "1.0" for the interface. I could also keep an additional text constant for each number, but that brings the duplicate back in another form. The interface version and the product version both read "1.0" today, yet they are separate facts, so I keep separate constants and do not derive one from the other.

Composing text raises a lifetime question. A row keeps the pointer from c_str(), so the std::string behind it has to live as long as the row. I make the two strings function-local statics, initialised before the static vector of rows in VersionValues(). They are const and are not modified afterwards, so the pointers stay good, and because they complete first they are destroyed after the vector. Table() then calls VersionValues() inside its own lambda, which puts the vector under the same exit ordering that the comment there describes for the other merged vectors. That comment lists the functions by name, so it has to mention the new one.

The choice of keys deserves care, since readers will use them literally. "ProductVersion" is the customary version-resource key and matches what GetDLLProductVersion answers. "InterfaceVersion", "OrdinalVersion" and "DLLType" follow the names of the exported functions with the prefix taken off as far as it reads well. I leave out "FileVersion", although the resource header mentions it as an example key, because none of the GetDLL functions reports a file version and I would have to invent a number for it.

The exported functions must behave exactly as before. GetDLLInterfaceVersion still checks both pointers before it writes 1 and 0, and GetDLLOrdinalVersion still refuses a null pointer with -1. GiveText receives the same characters as before: with a buffer of capacity 4, GetDLLProductVersion copies "1.0" including its terminator and answers 0, both under the present lines and under the new ones. Since kProductVersion and kDLLType are char arrays, they decay to the const char* that GiveText takes.

The table's format version has no reason to change. The version member is already part of the structure, so a consumer compiled against the header knows its layout, and the spans assigned before it keep their sources. The one visible difference for existing callers is that a lookup of these four keys can now succeed. Any code that treats an empty version span as a sign of something would notice, but I consider that unlikely.

A test should fetch the table through ZorResourceTable(), expect four version rows, and compare their texts with what the GetDLL functions answer instead of with fixed literals alone. For the interface that means joining major and minor with a dot and comparing the result with the "InterfaceVersion" row. Such a test pins down the agreement between the two routes, which is the property that matters when someone later raises a version.

@@ -1,8 +1,10 @@
 // The one resource table that TarnexTesselExtRes exports, and its identification: a resource
-// library of interface version 1.0, ordinal version 1 and product version "1.0".
+// library of interface version 1.0, ordinal version 1 and product version "1.0". The GetDLL
+// functions answer the identification, and the table carries it too, as version values.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/LinkMessageBoxTemplate.h"
@@ -19,6 +21,15 @@
 #include "target/resources/WorkspaceResources.h"
 
 namespace {
+
+// The identification, stated once: the GetDLL functions and the table's version values both read
+// it from here. The interface and the product version are separate facts that happen to look
+// alike.
+constexpr int kInterfaceMajor = 1;
+constexpr int kInterfaceMinor = 0;
+constexpr int kOrdinalVersion = 1;
+constexpr char kProductVersion[] = "1.0";
+constexpr char kDLLType[] = "Resource";
 
 // The utility library's dialogs that load their templates from the component's resource module,
 // and the component's own.
@@ -87,9 +98,27 @@
     return bitmaps;
 }
 
+// The identification as keys and texts, for readers that have the table and do not call the GetDLL
+// functions.
+const std::vector<platform::ResVersionValue>& VersionValues() {
+    // A row holds bare pointers, so the texts composed from numbers must live as long as the rows.
+    // They are static and complete before the vector, and so are destroyed after it.
+    static const std::string interfaceVersion =
+        std::to_string(kInterfaceMajor) + "." + std::to_string(kInterfaceMinor);
+    static const std::string ordinalVersion = std::to_string(kOrdinalVersion);
+    static const std::vector<platform::ResVersionValue> values{
+        {"InterfaceVersion", interfaceVersion.c_str()},
+        {"OrdinalVersion", ordinalVersion.c_str()},
+        {"ProductVersion", kProductVersion},
+        {"DLLType", kDLLType},
+    };
+    return values;
+}
+
 const platform::ResourceTable& Table() {
-    // The spans own nothing. Calling Strings(), Dialogs(), Menus() and Bitmaps() in here completes
-    // their static vectors before the table itself, so at exit they are destroyed after it.
+    // The spans own nothing. Calling Strings(), Dialogs(), Menus(), Bitmaps() and VersionValues()
+    // in here completes their static vectors before the table itself, so at exit they are destroyed
+    // after it.
     static platform::ResourceTable table = [] {
         platform::ResourceTable t;
         t.strings = std::span<const platform::ResString>(Strings());
@@ -101,6 +130,8 @@
         t.menus = std::span<const platform::ResMenu>(Menus());
         t.toolbars = std::span<const platform::ResToolbar>(extres::kWorkspaceToolbars, extres::kWorkspaceToolbarCount);
         t.bitmaps = std::span<const platform::ResBitmap>(Bitmaps());
+        // The same answers that the GetDLL functions give.
+        t.version = std::span<const platform::ResVersionValue>(VersionValues());
         return t;
     }();
     return table;
@@ -138,21 +169,21 @@
 ZOR_EXPORT int GetDLLInterfaceVersion(int* major, int* minor) {
     // Both places are checked before either is written, so a refused call changes neither.
     if (!major || !minor) return -1;
-    *major = 1;
-    *minor = 0;
+    *major = kInterfaceMajor;
+    *minor = kInterfaceMinor;
     return 0;
 }
 
 ZOR_EXPORT int GetDLLOrdinalVersion(int* ordinal) {
     if (!ordinal) return -1;
-    *ordinal = 1;
+    *ordinal = kOrdinalVersion;
     return 0;
 }
 
 ZOR_EXPORT int GetDLLProductVersion(char* buffer, int* size) {
-    return GiveText("1.0", buffer, size);
+    return GiveText(kProductVersion, buffer, size);
 }
 
 ZOR_EXPORT int GetDLLType(char* buffer, int* size) {
-    return GiveText("Resource", buffer, size);
+    return GiveText(kDLLType, buffer, size);
 }
